The place search tests barely look at what a lookup reports about itself. The stated reason for a failure goes unchecked, and one repeat check reads the request count before a stray request could have arrived. Please cover the progress state and the failure reason, error and redirect statuses that carry a valid body, a server that has gone away, and more replies of the wrong shape. Also cover returning to an earlier name, a second name asked for during a lookup, and an object destroyed before its reply. The search itself must not change.

SearchPlace reports on a lookup through two accessors, Searching() and LastError(). The fixture uses Searching() only as the loop condition of finish(), and the tests say nothing about LastError(). The AFailedLookup test finds the 503 in the log, yet a tool that shows the user why a search failed would probably read LastError(). If that text stayed empty after a failure, or lingered after a good retry, these tests would still pass.

The repeat test has a quieter weakness. Its third SearchPlaces() call comes after finish(), and the next line reads server.receivedCount(). If the remembered name were ignored and a request did go out, that request would have to cross a real connection before the server counted it. The count could therefore still read 1, and the test would pass in spite of the mistake.

Searching() closes that hole without any waiting. Right after the third call I expect it to be false, because a name that is already remembered starts nothing. With a wrongly sent request, the present lines compare 1 with 1 and probably pass, whereas the new check sees a lookup under way at once and fails. I considered calling finish() again before reading the count, but the direct check is shorter and states the rule itself. I also check that Searching() is false before the first call and true straight after it.

For the failure reason I check only whether the text is empty. After the 503 it must hold something, and after the successful retry it must be "" again. The log line ends in "HTTP 503", so LastError() probably holds the same words, but the header promises only a reason and no wording. Pinning the wording down would tie the test to a detail nobody has promised.

The table of wrong shapes gets the same check through its accepted flag. For "no matches" the reply is a valid empty list, so the flag is true and LastError() must be empty. For "not json" the flag is false, the two seeded results stay, and LastError() must hold text. One line per case therefore ties the reason to the same decision that already governs the results and the remembered name.

The table also gains three refused replies: an empty body, a list at the top level, and a features member that is an object instead of a list. The header of SearchPlace accepts only a JSON object with a "features" array, so each of them has to leave the seeded "Paris, France" and "Paris, TX, USA" in place. I insert them before the case with the bad features, because the check after the loop reads the results of the final case and that case has to stay last.

The present 503 reply has the body "busy", which could not be read as results anyway. It therefore cannot show that the status alone decides. The new status test answers 302, 404 and 500, each with the valid two-match body. Reading the body without looking at the status would give two results, while the expected outcome is an empty list, an empty remembered name and a non-empty reason. The HTTP client counts only a 2xx reply as a success.

The 302 reply also points back at the same path. The client is documented not to follow redirects, and if it did, the request count would rise by more than one in that round. Since a failed name is not remembered, the same name can go out in every round, so the expected count is simply the number of rounds so far. I clear the captured log lines at the start of each round so that one round's line cannot satisfy the next.

A server that is gone is a different failure, because there is no status at all. I look up "Paris" successfully, stop the server, and then look up "Lyon". The lookup must still end, with a reason and a log line naming Lyon. The remembered name must remain "Paris", since it is defined as the last name looked up successfully. Stopping the server early is safe for the fixture, because the destructor already calls stop() again after TearDown has done so.

The repeat rule needs its other half as well: only the latest name is remembered. Looking up Paris, Lyon and Paris again must send three requests. The second reply holds a single Lyon match, so the labels become "Lyon, France" after the second lookup and go back to the two Paris labels after the third. If every past name were remembered, the third call would send nothing, and both the count and the labels would be wrong.

For two names at once I need control over the order of the replies, because requests sent together may reach the server in either order. The handler therefore decides by the text parameter and not by the attempt number, and it holds the Lyon reply until the test releases it. Once the Paris reply has been delivered, Searching() must still be true because Lyon is outstanding. After the release, the results and the remembered name must be Lyon's. I leave out the opposite order, in which the older reply arrives last, since the header does not settle what should happen then.

The hold in that handler has a limit of 10 seconds. Without one, an assertion that fails before the release would leave a server thread waiting while TearDown stops the server, and the run could hang instead of reporting the failure. The limit is shorter than the 20 seconds the frame loop allows, so a forgotten release still lets the lookup end.

The destroyed object needs a wait that does not go through the component, because search is no longer valid by then. That is why the loop in finish() becomes runUntil(), which takes any condition, and finish() calls it with the Searching() condition. The deadline, the 2 ms sleep and the 0.02 frame time stay as they are. Both new waits compare Http::requestsInFlight() with its value just after sending, so they do not assume that the counter starts at zero. I use DestroyImmediate because an ordinary Destroy takes effect at the end of the frame, after replies are delivered, and a fast reply could then still reach the living object.

The test holds its own shared pointer to the result store, so it can look at the store after the object has gone. The store must stay empty. I run one more frame before checking, in case the reply is handled a frame after its delivery. The labels() helper takes over the copying loop from the table test, since several tests now compare labels, and the comment on the fixture has to name runUntil() as the place where frames are run.

@@ -35,9 +35,14 @@
    "properties": {"label": "Paris, TX, USA"}},
 ]})";  // the lenient reader takes the trailing comma
 
+// One match for another name, to tell the results of two lookups apart.
+const char* const kOneMatch = R"({"features": [
+  {"geometry": {"coordinates": [4.8357, 45.764]}, "properties": {"label": "Lyon, France"}}]})";
+
 // Each test gets its own local server, whose address goes into the settings, and a game object
 // with a SearchPlace on it. A test may set handler to choose the replies; otherwise kTwoMatches is
-// served. Lookups finish only as the test runs engine frames through finish().
+// served. Lookups finish only as the test runs engine frames through runUntil(), which finish()
+// and lookUp() use.
 class SearchPlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,12 +75,12 @@
         Engine::reset();
         Settings::Reset();
     }
-    // Runs frames (real time between them) until no lookup is under way; false after the limit.
-    bool finish() {
+    // Runs frames (real time between them) until done() is true; false after the limit.
+    bool runUntil(const std::function<bool()>& done) {
         // The limit is measured in real time, not in frames, because the reply comes over a real
         // connection.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (search->Searching()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             // With nothing queued for the main thread the loop waits 2 ms, giving the network time
             // instead of spinning through frames.
@@ -84,6 +89,10 @@
         }
         return true;
     }
+    // Runs frames until no lookup is under way; false after the limit.
+    bool finish() {
+        return runUntil([this] { return !search->Searching(); });
+    }
     // True means that no lookup is under way any more, not that one succeeded. It is also true
     // when SearchPlaces sent nothing, so tests check the request count and the results separately.
     bool lookUp(const std::string& name) {
@@ -92,6 +101,11 @@
         return finish();
     }
     const std::vector<SearchData>& results() const { return search->DataStructure->dataChache; }
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const SearchData& r : results()) out.push_back(r.label);
+        return out;
+    }
 
     LocalHttpServer server;
     std::atomic<int> served{0};
@@ -130,13 +144,19 @@
 }
 
 TEST_F(SearchPlaceTest, TheSameNameIsAskedForOnceWhileItsLookupIsUnderWay) {
+    EXPECT_FALSE(search->Searching());
     search->namePlace = "Paris";
     search->SearchPlaces();
+    EXPECT_TRUE(search->Searching());
     // No frame has run since the first call, so this one meets a lookup still in progress. The
     // call after finish() meets the remembered name instead. Neither may send a request.
     search->SearchPlaces();
     ASSERT_TRUE(finish());
-    search->SearchPlaces();
+    EXPECT_EQ(search->LastError(), "");
+    search->SearchPlaces();
+    // A request sent by mistake might not have reached the server yet when the count is read, but
+    // it would show here at once.
+    EXPECT_FALSE(search->Searching());
     EXPECT_EQ(server.receivedCount(), 1u);
 }
 
@@ -156,10 +176,60 @@
     EXPECT_EQ(search->namePlaceСache, "");
     EXPECT_TRUE(results().empty());
     EXPECT_TRUE(Debug::CapturedContains("place search for \"Paris\" failed: HTTP 503"));
+    EXPECT_FALSE(search->LastError().empty());
 
     ASSERT_TRUE(lookUp("Paris"));
     EXPECT_EQ(server.receivedCount(), 2u);
     EXPECT_EQ(results().size(), 2u);
+    // The reason belongs to the last lookup, so the success clears it.
+    EXPECT_EQ(search->LastError(), "");
+    EXPECT_EQ(search->namePlaceСache, "Paris");
+}
+
+TEST_F(SearchPlaceTest, AnErrorOrRedirectStatusFailsEvenWithAValidBody) {
+    size_t sent = 0;
+    for (const int status : {302, 404, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        Debug::ClearCaptured();
+        handler = [status](int, const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            // Following the redirect would show as a further request.
+            if (status == 302) res.set_header("Location", "/v1/autocomplete");
+            res.set_content(kTwoMatches, "application/json");
+        };
+        // The name is the same each time: a failed lookup does not stop the next one.
+        ASSERT_TRUE(lookUp("Paris"));
+        EXPECT_EQ(server.receivedCount(), ++sent);
+        EXPECT_TRUE(results().empty());
+        EXPECT_EQ(search->namePlaceСache, "");
+        EXPECT_FALSE(search->LastError().empty());
+        EXPECT_TRUE(Debug::CapturedContains("place search for \"Paris\" failed: "));
+    }
+}
+
+TEST_F(SearchPlaceTest, AServerThatIsGoneEndsTheLookupWithAReason) {
+    ASSERT_TRUE(lookUp("Paris"));
+    server.stop();
+    ASSERT_TRUE(lookUp("Lyon"));
+    EXPECT_FALSE(search->LastError().empty());
+    EXPECT_TRUE(Debug::CapturedContains("place search for \"Lyon\" failed: "));
+    // Still the last name that was looked up successfully.
+    EXPECT_EQ(search->namePlaceСache, "Paris");
+}
+
+TEST_F(SearchPlaceTest, AnEarlierNameIsAskedForAgainAfterAnotherOne) {
+    handler = [](int n, const httplib::Request&, httplib::Response& res) {
+        res.set_content(n == 2 ? kOneMatch : kTwoMatches, "application/json");
+    };
+    ASSERT_TRUE(lookUp("Paris"));
+    ASSERT_TRUE(lookUp("Lyon"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Lyon, France"}));
+    EXPECT_EQ(search->namePlaceСache, "Lyon");
+
+    // Only the latest name is remembered, so Paris goes out a second time.
+    ASSERT_TRUE(lookUp("Paris"));
+    EXPECT_EQ(server.receivedCount(), 3u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Paris, France", "Paris, TX, USA"}));
     EXPECT_EQ(search->namePlaceСache, "Paris");
 }
 
@@ -174,6 +244,9 @@
         {"no matches", R"({"features": []})", true, {}},
         {"not json", "<html>gateway error</html>", false, {"Paris, France", "Paris, TX, USA"}},
         {"no features list", R"({"error": "quota"})", false, {"Paris, France", "Paris, TX, USA"}},
+        {"empty body", "", false, {"Paris, France", "Paris, TX, USA"}},
+        {"list at the top", R"([{"features": []}])", false, {"Paris, France", "Paris, TX, USA"}},
+        {"features not a list", R"({"features": {}})", false, {"Paris, France", "Paris, TX, USA"}},
         {"bad features skipped",
          R"({"features": [
              {"geometry": {"coordinates": [1, 2]}, "properties": {"label": "Good"}},
@@ -199,14 +272,67 @@
             res.set_content(reply, "application/json");
         };
         ASSERT_TRUE(lookUp(c.name));
-        std::vector<std::string> labels;
-        for (const auto& r : results()) labels.push_back(r.label);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels(), c.labels);
+        // A refused reply is a failed lookup and gives a reason; an accepted one leaves none.
+        EXPECT_EQ(search->LastError().empty(), c.accepted);
         EXPECT_EQ(search->namePlaceСache, c.accepted ? c.name : "");
     }
     // These are the results of the last case in the table. The five bad features are dropped
     // without leaving gaps, so the seventh feature becomes result 1.
     EXPECT_EQ(results()[1].coordinates, Vector2(5, 6));
+}
+
+TEST_F(SearchPlaceTest, AnotherNameGoesOutWhileALookupIsUnderWay) {
+    // The two requests may reach the server in either order, so the reply depends on the name and
+    // not on the count. Lyon's reply is held until the test releases it.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    handler = [release](int, const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("text") != "Lyon") {
+            res.set_content(kTwoMatches, "application/json");
+            return;
+        }
+        // The limit keeps a failed assertion below from blocking server.stop() for good.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!*release && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        res.set_content(kOneMatch, "application/json");
+    };
+    search->namePlace = "Paris";
+    search->SearchPlaces();
+    search->namePlace = "Lyon";
+    search->SearchPlaces();
+    search->SearchPlaces();  // Lyon is under way already: no third request
+
+    const int sent = Http::requestsInFlight();
+    ASSERT_TRUE(runUntil([sent] { return Http::requestsInFlight() < sent; }));
+    // Paris has been answered, Lyon has not.
+    EXPECT_TRUE(search->Searching());
+
+    *release = true;
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(server.receivedCount(), 2u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Lyon, France"}));
+    EXPECT_EQ(search->namePlaceСache, "Lyon");
+    EXPECT_EQ(search->LastError(), "");
+}
+
+TEST_F(SearchPlaceTest, AReplyForADestroyedObjectIsDropped) {
+    // Held here so that the results can be read after the object is gone.
+    const std::shared_ptr<StructSearchData> data = search->DataStructure;
+    search->namePlace = "Paris";
+    search->SearchPlaces();
+    const int sent = Http::requestsInFlight();
+    // At once, because an ordinary Destroy waits for the end of the frame, and the reply could be
+    // delivered earlier in that same frame.
+    ObjectOps::DestroyImmediate(tool);
+    tool = nullptr;
+    search = nullptr;
+
+    ASSERT_TRUE(runUntil([sent] { return Http::requestsInFlight() < sent; }));
+    // One more frame, in case the reply is handled a frame after its delivery.
+    Engine::instance().tick(0.02);
+    EXPECT_EQ(server.receivedCount(), 1u);
+    EXPECT_TRUE(data->dataChache.empty());
 }
 
 TEST_F(SearchPlaceTest, SetupMovesTheTileManagerOnTheSameObjectOnly) {
